Closing a grammar window takes its debug windows along before the user has answered the question about saving. If the user then chooses Cancel, the grammar window stays open, but its debug windows are already gone. If it was the current grammar, the workbench has also forgotten that, so the grammar must be generated again to get the debug windows back.

A cancelled close should leave the grammar window's debug windows open and the current grammar as it was. When the window really closes, the same debug windows should still go with it, now after the answer instead of before.

The cause is the order of work in TGrammarWindow::HandleEvent. When a cmClose command arrives, the present code sets CurrentGrammar to this window, broadcasts the three find commands, sends cmClose to whatever answers, calls CloseDebugWindowsOf, and clears CurrentGrammar if it was this window. Only after all of that does it call TEditWindow::HandleEvent, which is where the close itself happens.

The file editor asks about a modified text as part of its answer to cmClose, and Cancel there refuses the close. So the debug windows go on the strength of a request, not of a close. Nothing in the handler looks at the outcome afterwards. It only checks whether any window is left, in order to disable commands.

Take a modified grammar window that is the CurrentGrammar, with its syntax tree and key words windows open, and let the user choose Cancel. Under the present lines both debug windows have been sent cmClose before the question appears, and CurrentGrammar has become nullptr because remembered equals this. The user returns to an open grammar whose results the Debug commands no longer find, since with no current grammar they only say that a file has to be opened and compiled first.

The handler therefore has to let the base class act first and then look at the result. The sign I can rely on is Owner: TView::Destroy takes a view out of its group at once, but frees it only when the application next fetches an event. After TEditWindow::HandleEvent returns, a closed window thus has no Owner but is still a live object, and a window whose close was cancelled still has its Owner. In the example, Owner is still set after Cancel, so no debug window gets cmClose and CurrentGrammar keeps its value.

I considered calling Valid(cmClose) at the top of the handler and closing the debug windows only if it returns true. That would be shorter, but the base class probably asks the same question again on its way to closing. A user who answers Cancel would then see the save question twice, because the text is still modified. Looking at the outcome avoids asking anything extra.

Moving the whole block below the base call would not be quite right either. The three find broadcasts match by the grammar's name, and answering Yes for an untitled window leads through Save as, which changes that name. A search made afterwards would use the new name, and could miss a window that goes today or find one that belongs to another grammar with that name. I therefore look up the answering windows before the base call, while the name is still the old one, and close them after it. Before the base call, CurrentGrammar is set to this window only during the lookup and put back straight away, so it is untouched while the question is on the screen.

Keeping view pointers across a modal question calls for some care. The user probably cannot close another window while the question is up, but I do not want to depend on that. Before sending cmClose to a remembered view, I check that the desktop still holds that pointer. The check compares addresses only and never dereferences a view that may be gone. The list is empty when no window answered, so the desktop is not searched in that case.

When the close goes through, the rest stays as it is today. The syntax tree, key words and punctuation windows get cmClose in that order, then CloseDebugWindowsOf takes those opened from this window whatever it is called now, and CurrentGrammar becomes nullptr if it was this window or else returns to its earlier value. If the user answers No in the example, both debug windows are found first, the grammar window leaves the desktop, and then the two windows follow it. The visible difference is that they stay on the screen until the question is answered.

Two details of the order matter. The test for cmClose has to be stored before the base call, because the base class probably clears the event it has handled, and What would then no longer say evCommand. The closing of the debug windows also has to come before the NoWindowLeft check. Otherwise a debug window still on the desktop would count as a remaining window, and GrammarCommands and ResultCommands would stay enabled on an empty desktop. The answer to cmIsGrammarWindow still happens before the base call.

A test should open debug windows for a modified grammar, answer cmCancel through the EditorDialog hook, and check that the debug windows are still on the desktop and CurrentGrammar is unchanged. A second case should answer cmNo and check that the windows are gone, CurrentGrammar is null and the grammar commands are disabled. A third should close an untitled window through Save as, and check that the debug windows found under the old name go too.

@@ -1,5 +1,6 @@
-// The grammar window: the close steps that take its debug windows along, and its answer to the
-// broadcast that finds grammar windows.
+// The grammar window: the close steps that take its debug windows along once it has closed (a
+// close cancelled at the question to save leaves them), and its answer to the broadcast that
+// finds grammar windows.
 
 #include "workbench/GrammarWindow.h"
 
@@ -8,6 +9,8 @@
 #include "platform/views/App.h"
 #include "workbench/Commands.h"
 #include "workbench/DebugViews.h"
+
+#include <vector>
 
 namespace bramol {
 
@@ -36,6 +39,33 @@
 
 namespace {
 
+// The debug windows that show the grammar of this window by the name it has now.
+std::vector<TView*> DebugWindowsByName(TGrammarWindow& window) {
+  TGrammarDocument* const remembered = GenState().CurrentGrammar;
+  // The debug windows answer when they show the grammar named by CurrentGrammar.
+  GenState().CurrentGrammar = &window;
+  std::vector<TView*> found;
+  for (std::uint16_t find : {cmFindTreeWindow, cmFindKeyWordWindow, cmFindPunctWindow})
+    if (TView* w = Message(TProgram::DeskTop, evBroadcast, find, nullptr)) found.push_back(w);
+  GenState().CurrentGrammar = remembered;
+  return found;
+}
+
+// Closes the debug windows of a grammar window that has just closed, which is then no longer
+// the current grammar. shown: those found by its name before it closed.
+void CloseDebugWindowsAfter(TGrammarWindow& window, const std::vector<TView*>& shown) {
+  TGrammarDocument* const remembered = GenState().CurrentGrammar;
+  GenState().CurrentGrammar = &window;
+  for (TView* w : shown) {
+    // Only the address is compared: a view gone meanwhile is not touched.
+    if (TProgram::DeskTop->FirstThat([w](TView* v) { return v == w; }))
+      Message(w, evCommand, cmClose, nullptr);
+  }
+  // Those opened from this window go too, whatever it is called now (Save as).
+  CloseDebugWindowsOf(window);
+  GenState().CurrentGrammar = remembered == &window ? nullptr : remembered;
+}
+
 // The desktop is left without a current window (and not only between two while the focus
 // moves).
 bool NoWindowLeft() {
@@ -48,20 +78,18 @@
 } // namespace
 
 void TGrammarWindow::HandleEvent(TEvent& event) {
-  if (event.What == evCommand && event.Message.Command == cmClose) {
-    TGrammarDocument* const remembered = GenState().CurrentGrammar;
-    // The debug windows answer when they show the grammar named by CurrentGrammar.
-    GenState().CurrentGrammar = this;
-    for (std::uint16_t find : {cmFindTreeWindow, cmFindKeyWordWindow, cmFindPunctWindow})
-      if (TView* w = Message(TProgram::DeskTop, evBroadcast, find, nullptr))
-        Message(w, evCommand, cmClose, nullptr);
-    // Those opened from this window go too, whatever it is called now (Save as).
-    CloseDebugWindowsOf(*this);
-    GenState().CurrentGrammar = remembered == this ? nullptr : remembered;
+  const bool closing = event.What == evCommand && event.Message.Command == cmClose;
+  std::vector<TView*> shown;
+  if (closing) {
+    // Found before the question to save: a Save as there gives the window another name.
+    shown = DebugWindowsByName(*this);
   } else if (event.What == evBroadcast && event.Message.Command == cmIsGrammarWindow) {
     ClearEvent(event);
   }
   TEditWindow::HandleEvent(event);
+  // A closed window is out of its group at once, but freed only when the next event is fetched;
+  // one whose close was cancelled still has its owner, and keeps its debug windows.
+  if (closing && !Owner) CloseDebugWindowsAfter(*this, shown);
   if (NoWindowLeft()) {
     DisableCommands(GrammarCommands());
     DisableCommands(ResultCommands());
